LoadDizionario can throw away the language the installer has chosen. When the dictionary cannot be read, or holds no language block, a stored choice such as 3 is rewritten to 0. When the configured current-language file is missing, the file beside the dictionary is overwritten with -1 even if it already holds a choice. A passing problem with one file therefore becomes a permanent change of language.

Loading should keep a stored choice unless the dictionary just read has languages and the choice lies beyond them. Parsing results, the return value and the creation of a missing current-language file stay as they are.

LoadDizionario does three jobs in one body: it reads the dictionary file, it parses the lines straight into table_ and languageCount_, and it then settles the current-language file. The third job trusts languageCount_ whatever happened in the first two, and that is where the installer's choice gets lost. The comment in writeLanguageIndex says that this choice must not be lost even when the folder takes no new file, so the load should not discard it either.

The first loss comes from an unreadable dictionary. When ReadAnsiLines returns nothing, the whole parsing block is skipped and languageCount_ keeps its previous value, which is 0 on a fresh object. The check IdLingua() > languageCount_ still runs. With 3 in the current-language file it compares 3 with 0, calls setIdLingua(0) and rewrites the file. When the dictionary is readable again at the next start, the choice is already gone.

The second loss is close to the first. A dictionary that can be read but holds no "###" block, for instance an empty or truncated file, leaves languageCount_ at -1. A stored 2 is then greater than -1, so it is replaced by 0. In both cases the comparison says nothing about the choice, because there is no list of languages to compare it with.

The third loss sits in the other branch. If pathAttualeLingua_ does not name a file, the load derives a path from the dictionary path by replacing the last three characters with "con", and writes -1 there without looking. Take a dictionary named lingue.dat, a lingue.con beside it that holds 2, and an empty pathAttualeLingua_. Under the present lines lingue.con ends up with -1 and IdLingua() returns -1, provided that no session choice is held.

The rule I want is that the load resets a choice only on evidence. The evidence is a dictionary that has just been read, that holds at least one language, and whose last index is below the choice. The -1 is a starting value for a file that holds no choice yet, so it belongs only where no number can be read.

To get that evidence directly, I separate the parsing from the members. languageBlocks takes the lines and returns a list of LanguageBlock values, each with its header line and its entries. LoadDizionario then fills table_ from that list, and an empty list means that there is no language, whether the file was unreadable or simply had no block. This also lets the function read as three steps: get the blocks, fill the table, settle the choice.

A smaller repair would be to test lines and languageCount_ >= 0 in the final condition and leave the loop alone. It would work, but the meaning would still depend on languageCount_ being 0 before any load and -1 after a load without blocks, and that ambiguity is what caused the first loss. Changing the starting value of languageCount_ is worse, since UboundLingue probably exposes it and loops over languages rely on it.

The parsing rules have to come out the same. Empty lines are skipped, lines before the first mark are dropped, and a mark on the last line ends the parse. The present loop stops when languageCount_ is already 32767, which means that 32768 blocks exist, so the equivalent test is blocks.size() > MaxIndex. Entries are still accepted only while a block holds fewer than 32767 of them.

Filling the table still goes through addLanguage, so the header fields are interpreted in one place. The present loop writes entries to table_[languageCount_] right after that call, and the count starts at -1 with a single record in the table, so the language just announced is the last record. That makes table_.last() the right target for the block's entries. The loop that gives a record without entries one empty string stays after it and covers a block that has only a header.

For the file beside the dictionary I need to know whether it holds a number, and IdLingua() cannot tell me: it returns -1 both for a missing file and for a stored -1, and a session choice takes precedence over the file. I therefore move the file reading into storedLanguage, which returns an empty optional when no line holds a number. IdLingua() keeps its session check and turns the empty optional into -1, so its results do not change. The clamp of values below -1 moves along with the reading.

With lingue.con holding 2 and four languages in the dictionary, the new lines find a stored value, leave the file alone, and compare 2 with 3. IdLingua() then returns 2. If the same file holds 9, it is treated like a configured file with an outdated choice and is set to 0. If it is missing, empty or holds only text, -1 is written as today.

A session choice needs a little care. In today's branch for a missing file, no range check follows the writing of -1, and I keep that: hasChoice stays false there, so the final condition does not run. Where a stored choice is found beside the dictionary, the check uses IdLingua(), just as it does for a configured file. A session choice within range therefore still wins and nothing is written.

Callers will notice one difference after a failed load: IdLingua() can now return 3 while the table has no language 3. They already pass its result to VoceDizionario and Sigla, and both are documented or built to return an empty string for an index outside the table. The texts are blank in that situation today as well, because language 0 is empty too on a fresh object. The return value still reports only whether the file could be read.

A test should store 3, load from a dictionary path that does not exist, and expect false with the file still holding 3; the same with an empty dictionary should return true and also keep 3. A third case should leave pathAttualeLingua_ empty with 2 stored beside a four-language dictionary and expect 2. To guard the other side, a stored 9 against four languages must still become 0, and a missing file must still appear with -1. For the parser, a stray line before the first mark, a block without entries and a mark on the last line are worth pinning.

@@ -15,6 +15,15 @@
 
 const QString LanguageBlockMark = QStringLiteral("###");
 
+// Languages and entries carry 16-bit indices; none goes beyond this.
+constexpr qsizetype MaxIndex = std::numeric_limits<qint16>::max();
+
+// One block of the dictionary file as it stands there.
+struct LanguageBlock {
+    QString Header;
+    QStringList Entries;
+};
+
 std::optional<qint16> numberOfLine(const QString& line)
 {
     bool ok = false;
@@ -29,10 +38,44 @@
     return static_cast<qint16>(r);
 }
 
+// The language a current-language file names, -1 for "not chosen"; nothing
+// when the file cannot be read or holds no number.
+std::optional<qint16> storedLanguage(const QString& path)
+{
+    const std::optional<QStringList> lines = ReadAnsiLines(path);
+    if (!lines)
+        return std::nullopt;
+    for (const QString& line : *lines)
+        if (const auto v = numberOfLine(line))
+            return std::max<qint16>(*v, -1); // names no language: not chosen
+    return std::nullopt;
+}
+
 bool writeLanguageIndex(const QString& path, qint16 value)
 {
     // A folder that takes no new file must not lose the installer's choice.
     return SaveFileBytes(path, QByteArray::number(value) + "\r\n", nullptr, SaveMode::AtomicOrInPlace);
+}
+
+// The language blocks of the dictionary's lines, in file order. Lines before
+// the first "###" have no language to belong to; they are dropped.
+QList<LanguageBlock> languageBlocks(const QStringList& lines)
+{
+    QList<LanguageBlock> blocks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        if (line == LanguageBlockMark) {
+            // A block beyond the last index would wrap the count negative.
+            if (i + 1 >= lines.size() || blocks.size() > MaxIndex)
+                break;
+            blocks.append(LanguageBlock {lines[++i], QStringList()});
+        } else if (!blocks.isEmpty() && blocks.last().Entries.size() < MaxIndex) {
+            blocks.last().Entries.append(line);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -43,13 +86,7 @@
 {
     if (sessionLanguage_)
         return *sessionLanguage_;
-    const std::optional<QStringList> lines = ReadAnsiLines(pathAttualeLingua_);
-    if (!lines)
-        return -1;
-    for (const QString& line : *lines)
-        if (const auto v = numberOfLine(line))
-            return std::max<qint16>(*v, -1); // names no language: not chosen
-    return -1;
+    return storedLanguage(pathAttualeLingua_).value_or(-1);
 }
 
 void ClsLingue::setIdLingua(qint16 newVal)
@@ -100,35 +137,32 @@
 bool ClsLingue::LoadDizionario()
 {
     const std::optional<QStringList> lines = ReadAnsiLines(pathDizionario_);
+    const QList<LanguageBlock> blocks = languageBlocks(lines.value_or(QStringList()));
     if (lines) {
         languageCount_ = -1;
         table_ = {LanguageRecord {}};
-        // Lines before the first "###" have no language to belong to; they are dropped.
-        for (qsizetype i = 0; i < lines->size(); ++i) {
-            const QString& line = (*lines)[i];
-            if (line.isEmpty())
-                continue;
-            if (line == LanguageBlockMark) {
-                // The count is 16-bit: a block beyond it would wrap it negative.
-                if (i + 1 >= lines->size() || languageCount_ == std::numeric_limits<qint16>::max())
-                    break;
-                addLanguage((*lines)[++i]);
-            } else if (languageCount_ >= 0 && table_[languageCount_].Entries.size() < 32767) {
-                table_[languageCount_].Entries.append(line);
-            }
+        for (const LanguageBlock& block : blocks) {
+            addLanguage(block.Header);
+            table_.last().Entries = block.Entries;
         }
         for (LanguageRecord& r : table_)
             if (r.Entries.isEmpty())
                 r.Entries.append(QString());
     }
 
-    if (QFileInfo(pathAttualeLingua_).isFile()) {
-        if (IdLingua() > languageCount_)
-            setIdLingua(0);
-    } else if (pathDizionario_.size() > 3) {
+    bool hasChoice = QFileInfo(pathAttualeLingua_).isFile();
+    if (!hasChoice && pathDizionario_.size() > 3) {
         pathAttualeLingua_ = pathDizionario_.left(pathDizionario_.size() - 3) + QStringLiteral("con");
-        writeLanguageIndex(pathAttualeLingua_, -1);
+        // A choice already kept beside the dictionary stays; a file without
+        // one starts as "not chosen".
+        hasChoice = storedLanguage(pathAttualeLingua_).has_value();
+        if (!hasChoice)
+            writeLanguageIndex(pathAttualeLingua_, -1);
     }
+    // Only a dictionary that holds languages can show that the choice names
+    // none of them; without one the choice waits for the next load.
+    if (hasChoice && !blocks.isEmpty() && IdLingua() > languageCount_)
+        setIdLingua(0);
     return lines.has_value();
 }
 
